The loupe launcher tests report failures poorly and leave one documented failure untested. When an error text does not name a searched file, the report shows two huge numbers instead of the text the operator would read. When the real loupe cannot be signalled, the system's reason is lost, and SIGTERM still goes to an id that may no longer be ours. Failures should show the error text or the system's reason, and no signal should go to an invalid or vanished process. The tests should also pin that a loupe file that exists but may not be executed gives an error naming that file.

The launcher tests exist largely to protect error handling, yet their own failure reports are weak. The two checks on the missing loupe compare the result of find with std::string::npos through EXPECT_NE. That comparison is correct as a condition, but it says nothing useful when it fails, because the only values GoogleTest can print are the two positions.

Suppose startLoupe returns the text "no loupe" while candidates[0] is /tmp/a/leapmark-loupe. Under the present lines, find returns npos, so a 64-bit build reports 18446744073709551615 against 18446744073709551615. The reader learns that a check failed, but not what the message says. With the new check, the report quotes "no loupe" and states that it does not name /tmp/a/leapmark-loupe. That is what somebody needs in order to decide whether the wording, the path or the search order is wrong.

I could append the error text to each EXPECT_NE with the stream operator, as the started.ok() assertions already do. That would still print the two positions first, and it would have to be repeated at every check. A small function, namesFile, that returns an AssertionResult is better: the condition and its explanation stay together, and EXPECT_TRUE prints the explanation by itself. The type has to be written as ::testing::AssertionResult, because inside the leapmark namespace a plain testing refers to the project's own support namespace.

The second gap is in coverage. The declaration of startLoupe promises two kinds of error: one names the files looked for when none exists, and the other names the file that would not start. The present launcher cases cover the first kind and a successful start, but not the second. For the operator the second matters just as much, since a file that is present but refuses to run is harder to diagnose than one that is absent.

The simplest way to provoke that refusal is a script without the execute permission. The fixture function writeProgram always grants owner_all, so I give it a second parameter that defaults to that value. The present call keeps its meaning, and the new case passes owner_read | owner_write. I prefer this to damaging the script's content, because a missing execute permission is refused by the system even for a privileged user, so the outcome does not depend on who runs the tests.

The new case places the refused file beside the program first, and expects the error to name candidates[0]. It then removes that file, writes a refused one into the Loupe folder, and expects the error to name candidates[1]. I check only that the path is present and do not fix the rest of the wording, since the declaration promises the name and nothing more. I also make no claim about whether the launcher should go on to the second place when the first file is refused, because the declared contract does not settle that.

The third weakness is in the test that runs the real loupe. It converts the returned id to pid_t and passes it straight to kill. If startLoupe ever succeeds with the id 0, kill with signal 0 addresses the test's own process group and returns 0, so the existence check passes. The SIGTERM that follows then reaches the whole group, including the test program. With the new lines, an ASSERT_GT on the id stops the test before any signal is sent, and the report shows the 0.

There is a similar problem when the loupe ends early. The present EXPECT_EQ records the failure but lets the test continue, so SIGTERM is sent to an id that no longer belongs to the loupe and that the system may have given to another process. Making the existence check fatal closes that path. Nothing is left running as a result: if the id cannot be found, there is no loupe to end.

The same check always says that the loupe ended on its own, although kill can also fail because the caller lacks permission. I therefore put the call into sendSignal, which saves errno immediately, before any message is built, and adds the strerror text. For a vanished process 4711, the present report shows -1 against 0 and the fixed sentence. The new one also gives the signal number, the process id and the system's reason, typically "No such process". The result of SIGTERM, which is ignored today, goes through the same function.

I do not add a check that the process has disappeared after SIGTERM. A terminated process can remain in the process table until its parent collects it, so signal 0 could still succeed and the test would become unreliable in some environments. The 700 ms wait stays as it is, and the comment at the top of the file should mention the newly pinned failure. The extra standard headers cover errno, strerror and std::string.

@@ -2,7 +2,7 @@
  * Tests the magnifier window and the code that finds and starts it as a separate program.
  * sourceRect is a pure function checked against worked numbers, and zoom is driven through keys
  * and the wheel. The launcher builds two candidate paths, starts the first that exists and names
- * both when neither does.
+ * both when neither does, or the file that would not start.
  */
 #include "loupe/LoupeWindow.h"
 #include "shell/ui/LoupeLauncher.h"
@@ -18,7 +18,10 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/types.h>
 
 namespace leapmark {
@@ -77,12 +80,33 @@
     EXPECT_FALSE(loupe.isVisible());
 }
 
-void writeProgram(const std::filesystem::path& path)
+// Whether the error's text names the file; a failure shows the text the operator would read.
+::testing::AssertionResult namesFile(const Error& error, const QString& file)
+{
+    if (error.text().find(file.toStdString()) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << error.text() << "\" does not name " << file.toStdString();
+}
+
+// Sends a signal to a process; a failure gives the system's reason.
+::testing::AssertionResult sendSignal(pid_t processId, int signalNumber)
+{
+    if (::kill(processId, signalNumber) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "signal " << signalNumber << " to process " << processId
+                                         << " failed: " << std::strerror(reason);
+}
+
+// The default is owner read, write and execute, so the script can be started as a program.
+void writeProgram(const std::filesystem::path& path,
+                  std::filesystem::perms permissions = std::filesystem::perms::owner_all)
 {
     std::filesystem::create_directories(path.parent_path());
     testing::writeBytes(path, "#!/bin/sh\nexit 0\n");
-    // Owner read, write and execute, so the script can be started as a program.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(path, permissions);
 }
 
 TEST(LoupeLauncher, LooksBesideTheProgramThenInTheLoupeFolder)
@@ -100,8 +124,8 @@
     auto missing = startLoupe(application, program);
     ASSERT_FALSE(missing.ok());
     // The error text names both places that were searched.
-    EXPECT_NE(missing.error().text().find(candidates[0].toStdString()), std::string::npos);
-    EXPECT_NE(missing.error().text().find(candidates[1].toStdString()), std::string::npos);
+    EXPECT_TRUE(namesFile(missing.error(), candidates[0]));
+    EXPECT_TRUE(namesFile(missing.error(), candidates[1]));
 
     writeProgram(applicationFolder.path() / "Loupe" / "leapmark-loupe");
     auto started = startLoupe(application, program);
@@ -110,17 +134,44 @@
     EXPECT_GT(*started, 0);
 }
 
+TEST(LoupeLauncher, NamesTheFileThatWouldNotStart)
+{
+    testing::TempFolder programFolder;
+    testing::TempFolder applicationFolder;
+    const QString program = QString::fromStdString(pathText(programFolder.path()));
+    const QString application = QString::fromStdString(pathText(applicationFolder.path()));
+    const QStringList candidates = loupeProgramCandidates(program, application);
+    ASSERT_EQ(candidates.size(), 2);
+
+    // The file exists but lacks the execute permission, so the system refuses to run it.
+    const auto notExecutable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    writeProgram(programFolder.path() / "leapmark-loupe", notExecutable);
+    auto besideProgram = startLoupe(application, program);
+    ASSERT_FALSE(besideProgram.ok()) << "started process " << *besideProgram;
+    EXPECT_TRUE(namesFile(besideProgram.error(), candidates[0]));
+
+    // The same refusal in the second place names the file there.
+    std::filesystem::remove(programFolder.path() / "leapmark-loupe");
+    writeProgram(applicationFolder.path() / "Loupe" / "leapmark-loupe", notExecutable);
+    auto inLoupeFolder = startLoupe(application, program);
+    ASSERT_FALSE(inLoupeFolder.ok()) << "started process " << *inLoupeFolder;
+    EXPECT_TRUE(namesFile(inLoupeFolder.error(), candidates[1]));
+}
+
 TEST(LoupeLauncher, TheRealLoupeRunsWhereTheScreenCannotBeRead)
 {
     // The child inherits the offscreen platform of this test run.
     auto started = startLoupe(QString(), QStringLiteral(LEAPMARK_LOUPE_PROGRAM_DIR));
     ASSERT_TRUE(started.ok()) << started.error().text();
+    // kill takes 0 and negative ids as groups of processes, this test run's own among them.
+    ASSERT_GT(*started, 0);
     const auto processId = static_cast<pid_t>(*started);
     // Waits 700 ms. Signal 0 only tests whether the process still exists, and SIGTERM then ends
     // it.
     QTest::qWait(700);
-    EXPECT_EQ(::kill(processId, 0), 0) << "the loupe ended on its own";
-    ::kill(processId, SIGTERM);
+    // Stops here on failure: the id may by then belong to another process.
+    ASSERT_TRUE(sendSignal(processId, 0)) << "the loupe is not running after the wait";
+    EXPECT_TRUE(sendSignal(processId, SIGTERM)) << "the loupe could not be told to end";
 }
 
 } // namespace
